The layered rotation benchmark describes itself as measuring cached evaluation, yet it only walks forward through time. Successive calls therefore never ask for the same time twice, and a caller that jumps around a long curve is not represented at all. Please also measure repeated evaluation at one unchanged time, and evaluation at times spread over the whole curve without index hints. Both are wanted for Euler and for cubic quaternion interpolation, at the existing key counts. The current benchmarks must keep their names and the times they sample, so that their figures stay comparable.

The opening comment promises layered, cached evaluation, but the loop in Run has only one way of choosing times. It starts at 0, adds step, which is a third of kFrame, after each call, and goes back to 0 once t passes last. Two consecutive calls therefore always ask for different times, including at the jump back to 0. The node's cache holds one entry, so it probably never answers a call in these benchmarks. What they measure is the uncached path with good hints, which is useful but is only one of the ways a tree gets evaluated.

Two other cases matter. The first is asking again for the time that was just evaluated, which is what the cache exists for. If a change broke the cache, none of the present figures would probably move. The second is a jump to an unrelated place on the curve, as when somebody scrubs a timeline. There the segment has to be found without a useful starting index, and that is the case where the number of keys can be expected to matter. The present claim that the cost stays flat holds for increasing times, so the opening comment should tie that claim to them.

I give Run a TimeOrder parameter instead of writing separate loops. The tree, the quaternion setting, the evaluation call and the item count are the same in every case, and separate loops could drift apart until their figures no longer measured the same call. Everything that differs except the wrap can be settled before the timed loop: the starting time, the stride and whether hints are passed. Inside the loop the order is then tested only where t has passed last, so the common path stays an addition and a comparison, as it is now.

For repeated times I start at last / 2 and use a stride of 0. The benchmarks use 1000, 10000 and 100000 keys, all even, so last is an odd number of frames and its half lies midway between two keys. With 1000 keys that is frame 499.5. The first call has to interpolate properly, and the later ones ask for exactly the same time. Starting at 0 would work too, but it would sit on the first key, which is a less typical point to evaluate. Because t never exceeds last, the wrap branch is not reached in this order.

For scattered times I considered a random generator, but it would either add its own cost to the timed loop or need a table of times prepared in advance. A fixed stride of about 0.618034 of the span does the job with the same addition as before. That fraction is close to the golden ratio's, so successive positions spread evenly over the curve even after a modest number of calls. This matters because the note beside the Euler benchmark says that a short run at 100000 keys samples only the start of the curve; scattered times do not have that weakness.

A concrete example with 1000 keys, where last is 999 frames: the present loop evaluates at about frames 0, 0.33, 0.67 and 1, and increasing order still gives exactly those times. Scattered order starts at frame 0 and goes to about frame 617.4. The next sum is about 1234.8, which is past last, so subtracting 999 frames gives about 235.8, and after that comes about 853.2. Repeated order gives 499.5 every time.

The wrap needs care. Increasing times must return to 0 as before, with the hints cleared. Scattered times must keep the remainder instead, because a return to 0 would replay the same short cycle for ever: 0, 617.4, 0, 617.4. The stride is smaller than last, so a single subtraction always brings t back into range. The division comes before the multiplication when the stride is computed, which keeps the intermediate values well inside int64_t and loses only a negligible part of the stride.

Scattered calls pass a null hint pointer. Evaluate declares null as its default for hints, so this is an ordinary call. Carrying indices over from an unrelated position would instead measure how stale hints are handled, which is a different question. Clearing the local hints array at the wrap is harmless in that case, because nothing reads it.

The existing benchmark functions pass TimeOrder::kIncreasing and keep their names, arguments, start, stride and hint handling. The new ones carry Repeated or Scattered as a suffix, so a name filter can select them. I add them for Euler and cubic quaternion, which take the two different rotation settings on the same kind of keys. The linear quaternion benchmark stays with increasing times.

There is no pass or fail check here, so the figures themselves have to be read. Repeated times should probably cost much less than increasing ones and stay flat across the key counts. Scattered times may grow slowly with the number of keys, and steep growth would point at the key search. Both expectations still have to be checked against a run.

@@ -1,5 +1,7 @@
-// Layered, cached evaluation of a rotation channel tree at increasing times: the cost per call
-// stays flat whatever the number of keys.
+// Layered, cached evaluation of a rotation channel tree at three orders of times:
+// - increasing times, where the cost per call stays flat whatever the number of keys;
+// - one time over and over, which is what the node's one-entry cache is for;
+// - times scattered over the whole curve without hints, where each call has to find its keys.
 #include "bench/fcurve/FCurveBenchTime.h"
 #include "sdk/fcurve/ZFCurveNode.h"
 #include "sdk/object/ZDataType.h"
@@ -40,7 +42,15 @@
     return node;
 }
 
-void Run(benchmark::State& state, bool quaternion, int interpolation)
+// The order in which Run asks for times.
+enum class TimeOrder
+{
+    kIncreasing, // a third of a frame further at each call, with hints
+    kRepeated,   // the same time at each call, with hints
+    kScattered,  // far from the time before at each call, without hints
+};
+
+void Run(benchmark::State& state, bool quaternion, int interpolation, TimeOrder order)
 {
     const int keys = static_cast<int>(state.range(0));
     ZFCurveNode* node = BuildRotation(keys, interpolation);
@@ -51,17 +61,33 @@
     const int64_t last = static_cast<int64_t>(keys - 1) * kFrame;
     int hints[3] = {0, 0, 0};
     int64_t t = 0;
+    int64_t stride = step;
+    int* passedHints = hints;
+    if (order == TimeOrder::kRepeated)
+    {
+        // With an even number of keys this is midway between two of them.
+        t = last / 2;
+        stride = 0;
+    }
+    else if (order == TimeOrder::kScattered)
+    {
+        // The golden ratio's part of the span: the times spread evenly over the curve however few
+        // calls are made. The index found last says nothing about the next one.
+        stride = last / 1000000 * 618034;
+        passedHints = nullptr;
+    }
     double values[3];
     for (auto _ : state)
     {
-        node->Evaluate(values, ZTime(t), hints);
+        node->Evaluate(values, ZTime(t), passedHints);
         benchmark::DoNotOptimize(values);
-        t += step;
-        // The last key's own time is still evaluated. Past it time jumps back to 0, so the hints
-        // carried from call to call restart with it.
+        t += stride;
+        // The last key's own time is still evaluated. Past it increasing times jump back to 0, so
+        // the hints carried from call to call restart with them. Scattered times keep what is
+        // left over, or they would repeat the same few times.
         if (t > last)
         {
-            t = 0;
+            t = order == TimeOrder::kScattered ? t - last : 0;
             hints[0] = hints[1] = hints[2] = 0;
         }
     }
@@ -72,20 +98,44 @@
 
 static void BM_LayeredRotationEuler(benchmark::State& state)
 {
-    Run(state, false, KFCURVE_INTERPOLATION_CUBIC);
+    Run(state, false, KFCURVE_INTERPOLATION_CUBIC, TimeOrder::kIncreasing);
 }
 // A pass over 100000 keys takes about 300000 calls, so a shorter run samples only the curve's
 // start.
 BENCHMARK(BM_LayeredRotationEuler)->Arg(1000)->Arg(10000)->Arg(100000);
 
+static void BM_LayeredRotationEulerRepeated(benchmark::State& state)
+{
+    Run(state, false, KFCURVE_INTERPOLATION_CUBIC, TimeOrder::kRepeated);
+}
+BENCHMARK(BM_LayeredRotationEulerRepeated)->Arg(1000)->Arg(10000)->Arg(100000);
+
+static void BM_LayeredRotationEulerScattered(benchmark::State& state)
+{
+    Run(state, false, KFCURVE_INTERPOLATION_CUBIC, TimeOrder::kScattered);
+}
+BENCHMARK(BM_LayeredRotationEulerScattered)->Arg(1000)->Arg(10000)->Arg(100000);
+
 static void BM_LayeredRotationQuaternionLinear(benchmark::State& state)
 {
-    Run(state, true, KFCURVE_INTERPOLATION_LINEAR);
+    Run(state, true, KFCURVE_INTERPOLATION_LINEAR, TimeOrder::kIncreasing);
 }
 BENCHMARK(BM_LayeredRotationQuaternionLinear)->Arg(1000)->Arg(10000)->Arg(100000);
 
 static void BM_LayeredRotationQuaternionCubic(benchmark::State& state)
 {
-    Run(state, true, KFCURVE_INTERPOLATION_CUBIC);
+    Run(state, true, KFCURVE_INTERPOLATION_CUBIC, TimeOrder::kIncreasing);
 }
 BENCHMARK(BM_LayeredRotationQuaternionCubic)->Arg(1000)->Arg(10000)->Arg(100000);
+
+static void BM_LayeredRotationQuaternionCubicRepeated(benchmark::State& state)
+{
+    Run(state, true, KFCURVE_INTERPOLATION_CUBIC, TimeOrder::kRepeated);
+}
+BENCHMARK(BM_LayeredRotationQuaternionCubicRepeated)->Arg(1000)->Arg(10000)->Arg(100000);
+
+static void BM_LayeredRotationQuaternionCubicScattered(benchmark::State& state)
+{
+    Run(state, true, KFCURVE_INTERPOLATION_CUBIC, TimeOrder::kScattered);
+}
+BENCHMARK(BM_LayeredRotationQuaternionCubicScattered)->Arg(1000)->Arg(10000)->Arg(100000);
